The default empty name and the default empty thumbnail that an entity handle returns come from two separate functions with the same body, and the comment explaining their lifetime sits in only one of them. Keep that rule in one place, with name() and thumbnail() returning what they return today.

emptyName() and emptyThumbnail() do the same thing for two types: each declares a default-constructed static const object and returns a reference to it. The reason for the static is written only inside emptyName(), which has to add that emptyThumbnail() does the same. Someone who reads or changes emptyThumbnail() on its own gets no explanation, and another getter that returns a reference would probably bring a third copy of the body.

The two bodies differ only in the type, so a function template, emptyValue<Value>(), covers both. Each instantiation has its own static object, so the string and the thumbnail stay separate objects, each constructed on first use as now. I keep the object inside the function rather than making it a namespace-level variable, because that would move its construction to program start-up. I also leave the null tests in the getters. name() returns the member stored->name while thumbnail() returns the whole component, so a helper covering both the test and the default would need a way to select the member, which costs more than the one conditional it saves.

The type of the conditional expression matters. In name(), both operands must remain lvalues of type const std::string; otherwise the expression would create a temporary and the returned reference would dangle. emptyValue<std::string>() returns const std::string&, exactly as emptyName() does, and the same holds for TimedThumbnailImpl in thumbnail().

For a default-constructed handle, component<NameComponent>() gives null, so name() returns a reference to the static empty string, "", both now and afterwards. For an entity whose stored name is "Oak", both versions return a reference to stored->name. The inspector's name section and the resource list read these getters directly, and neither needs to change. A test should pin down that a handle without an entity gives an empty name and a thumbnail whose isValid() is false, and that two calls to name() on such a handle return the same address.

@@ -60,16 +60,11 @@
 constexpr NameTable<Type> kTypeTable{kTypeNames, Type::None};
 
 // What a handle reads for an entity that is gone or lacks the component.
-const std::string& emptyName() {
-    // Static because name() returns a reference, which must stay valid after the call;
-    // emptyThumbnail() does the same.
-    static const std::string name;
-    return name;
-}
-
-const TimedThumbnailImpl& emptyThumbnail() {
-    static const TimedThumbnailImpl thumbnail;
-    return thumbnail;
+template <typename Value> const Value& emptyValue() {
+    // Static because name() and thumbnail() return references, which must stay valid after the
+    // call. Each type has its own object.
+    static const Value value;
+    return value;
 }
 
 } // namespace
@@ -112,7 +107,7 @@
 // change or remove it.
 const std::string& Archetype::name() const {
     const NameComponent* stored = component<NameComponent>();
-    return stored != nullptr ? stored->name : emptyName();
+    return stored != nullptr ? stored->name : emptyValue<std::string>();
 }
 
 bool Archetype::setName(const std::string& name) {
@@ -138,7 +133,7 @@
 
 const TimedThumbnailImpl& Archetype::thumbnail() const {
     const TimedThumbnailImpl* stored = component<TimedThumbnailImpl>();
-    return stored != nullptr ? *stored : emptyThumbnail();
+    return stored != nullptr ? *stored : emptyValue<TimedThumbnailImpl>();
 }
 
 std::optional<Uri> Archetype::uri() const {
